The safe-file tests only ever replace files with the default setting, so the option that flushes data to the disk before the rename is untested. A fault there could damage the very files a caller wants most protected. Please cover durable writing:

- Creating a file and replacing it must give the right contents, keep the existing permissions and leave no temporary file.
- A durable writer used through a link must change the file behind the link only on commit.
- A write error under the file-size limit must keep the old file in durable mode too.

replaceFile takes a third parameter, durable, which defaults to false, and the SafeFileWriter constructor has the same option. When it is set, the data is flushed to the disk before the rename. writeBigFile calls replaceFile with only a name and a string, so the write-error test always runs with durable false. LimitContext carries a name and a size, which means the test has no way to ask the child process for the other mode.

That matters because the flush sits at a delicate point, between the last write and the rename. A mistake there could leave a temporary file behind, rename too early or report the wrong exception, and the default mode would show none of it. Callers ask for durable when losing the file would hurt most, so the promises of the default mode need to be pinned down for this mode as well.

For the ordinary case I want one test that creates a.js with "first", sets its mode to 0640 and then replaces it with "second\r\n", both times with durable set. It checks the bytes after each call, and at the end it checks the mode and the folder listing. I pick 0640 because a new file would not get that mode under a usual umask, so a lost mode shows up. test::modeOf already returns the permission bits, so the test needs no stat call of its own.

The second case should use SafeFileWriter directly, because replaceFile hides the moment before the commit. The test opens a durable writer on link.js, which points to real.js, and writes "one " and "two" in separate calls. Before commit() real.js must still read "old", and afterwards it must read "one two". Going through the link also covers the path lookup in durable mode. If the rename replaced the link itself, real.js would keep "old" and the check after the commit would fail, so a separate lstat is unnecessary. I do not check the listing before the commit, since the temporary file may rightly exist then; after the commit it must be exactly "link.js real.js".

For the write error I prefer to extend the existing test over writing a second one. The child function, its exit codes and the 4096-byte limit fit durable mode unchanged, and a copy would only repeat them. A durable field in LimitContext is enough: writeBigFile passes it on, and an inner loop runs each size with false and then with true. The default runs keep their present checks.

Take the size 5000. Today the loop builds a context from the name and 5000, the child calls replaceFile with durable false, and the test expects exit code 10, the old contents and a listing of "a.js". With the inner loop that run stays, and a second one follows with durable true and the same three expectations. With the larger size, 3 << 20, that makes four child runs in place of two. If the durable run raised some exception other than StreamWriteError, the child would return 12, and the failure output would read "5000 durable", where today it could give only the size. All runs share one a.js, which is sound because each of them must leave "old" in place.

The tests cannot prove that the bytes reach the disk. That would need a power failure or an intercepted system call, and neither belongs in this kind of test. What they can pin down is that asking for the flush changes nothing a caller sees: contents, mode, link handling, the point of replacement, and the outcome of a failed write. I keep the comments to that claim, so that nobody takes them for a guarantee about the storage.

Nothing outside the tests has to change, because the option and the helpers already exist. The flush makes the new cases somewhat slower, but the ordinary ones write only a few bytes. The oversized ones run into the size limit, so they should probably fail before any flush is attempted.

@@ -89,6 +89,33 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The flush before the rename must not change the contents, the mode or the folder listing.
+TEST(SafeFileTest, DurableReplacementGivesTheSameFile) {
+  TempDir dir;
+  const std::string name = dir.file("a.js");
+  replaceFile(name, "first", true);
+  EXPECT_EQ(readFile(name), "first");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  replaceFile(name, "second\r\n", true);
+  EXPECT_EQ(readFile(name), "second\r\n");
+  EXPECT_EQ(test::modeOf(name), 0640u);
+  EXPECT_EQ(dir.listing(), "a.js");
+}
+
+TEST(SafeFileTest, DurableWriterReplacesTheTargetOnCommit) {
+  TempDir dir;
+  writeFile(dir.file("real.js"), "old");
+  ASSERT_EQ(::symlink("real.js", dir.file("link.js").c_str()), 0);
+  SafeFileWriter writer(dir.file("link.js"), true);
+  writer.write("one ");
+  writer.write("two");
+  // The data must not reach the file behind the link before the commit.
+  EXPECT_EQ(readFile(dir.file("real.js")), "old");
+  writer.commit();
+  EXPECT_EQ(readFile(dir.file("real.js")), "one two");
+  EXPECT_EQ(dir.listing(), "link.js real.js");
+}
+
 TEST(SafeFileTest, TargetsThatCannotBeCreatedNameTheFile) {
   TempDir dir;
   writeFile(dir.file("plain"), "x");
@@ -120,6 +147,7 @@
 struct LimitContext {
   std::string name;
   std::size_t size;
+  bool durable;
 };
 
 // Runs in the limited child: 10 means a StreamWriteError with the expected message, 11 the same
@@ -127,7 +155,7 @@
 int writeBigFile(void* context) {
   const auto* c = static_cast<LimitContext*>(context);
   try {
-    replaceFile(c->name, std::string(c->size, 'x'));
+    replaceFile(c->name, std::string(c->size, 'x'), c->durable);
   } catch (const StreamWriteError& error) {
     return std::string(error.what()) == "Stream-Write-Fehler" ? 10 : 11;
   } catch (...) {
@@ -143,10 +171,13 @@
   // 5000 bytes just exceed the 4096-byte limit, and 3 << 20 bytes exceed it by far, so both a
   // small and a large overrun are tried.
   for (const std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
-    LimitContext context{dir.file("a.js"), size};
-    EXPECT_EQ(test::runWithFileSizeLimit(4096, writeBigFile, &context), 10) << size;
-    EXPECT_EQ(readFile(dir.file("a.js")), "old");
-    EXPECT_EQ(dir.listing(), "a.js");
+    for (const bool durable : {false, true}) {
+      LimitContext context{dir.file("a.js"), size, durable};
+      EXPECT_EQ(test::runWithFileSizeLimit(4096, writeBigFile, &context), 10)
+          << size << (durable ? " durable" : "");
+      EXPECT_EQ(readFile(dir.file("a.js")), "old");
+      EXPECT_EQ(dir.listing(), "a.js");
+    }
   }
 }
 
